A product that refers to another product through its "Reference" attribute, as a placed instance probably does, ignores that reference when asked for its shape or part number. Without a "ShapeRep" of its own it usually answers E_FAIL, and without a part number of its own it gives its alias, even when the referenced product has both.

Let such a product answer with the shown part and the part number of the nearest product its references lead to. Its own values must still win, its own alias stays the last resort for the number, and references that form a loop must not hang the lookup.

GetShapeRep asks KVOPrdRootProduct::ShownPart about the extended product alone. GetPartNumber likewise reads the "PartNumber" attribute of that one product and otherwise gives its alias. The only operation here that reads "Reference" is GetReferenceProduct, so the link exists in the model but neither of the other two answers benefits from it. A caller that wants the shape or number of an instance has to fetch the reference and repeat the question there.

Take a product with the alias "Bolt.1", no number, no "ShapeRep" and no part document behind it, whose "Reference" designates a product with "PartNumber" valued "B-100" and "ShapeRep" set to a part. Today GetPartNumber finds no valued attribute on "Bolt.1" and returns "Bolt.1", while GetShapeRep with mode 0 gets null from ShownPart and returns E_FAIL with a null rep. With the new lookup, the first step finds nothing on "Bolt.1" and the second step reaches the reference. The number becomes "B-100", and the shape call returns S_OK with the reference's part.

Both operations need the same walk, so I want one helper that gives the products to ask, in order: the product itself, then its reference, then the reference of that one, and so on. Each operation loops over that list and stops at the first product that has an answer. Having the product first is what keeps its own values in charge: if "Bolt.1" has the number "B-200", the loop returns "B-200" without consulting the reference's number.

I could look only one level up, since that is what GetReferenceProduct does. A reference may itself refer to another product, though, and stopping after one step would leave the same gap one level further along. I could also put the fallback into ShownPart, but that function belongs to KVOPrdRootProduct and probably serves other callers that want the answer for exactly one product. Its sibling DocumentShown would then have to change as well. Keeping the walk in this extension limits the difference to the interfaces the extension answers. Whether the code that displays an assembly should follow references too still has to be checked separately.

Following references brings a risk the present code does not have. I see nothing that stops a product from designating itself, or two products from designating each other, so an unguarded loop might never end. The helper therefore stops when it meets a product already in the list. If A refers to B and B refers back to A, the list is A, B; when neither has a number, GetPartNumber on A gives A's alias. A linear search with std::find is enough, because these chains should be short.

The other way to end the walk is a reference that is not a product. GetReferenceProduct does not test the type of what it returns, so "Reference" might designate some other feature. Asking such a feature for a shown part or a part number makes no sense, so the helper accepts only features of the "Product" kind, the same test GetPath uses when it climbs the fathers. A null feature gives an empty list, so GetShapeRep answers E_FAIL in that case, and GetPartNumber keeps its early return of an empty KVOString.

GetReferenceProduct must keep its result: the direct reference, whatever its type, or the product itself when there is none. I only let it read the attribute through the same small function the walk uses, so that the name "Reference" is written once. Returning the end of the chain there would change what callers receive, and nothing in this need calls for that.

The rule for the number needs some care. Today an attribute that is declared but not valued counts as missing, and I keep that at every step, so an unvalued number on the instance no longer hides a real one on its reference. A valued number wins even if its text is empty, which is also what the present expression gives. The alias is used only after the whole chain has failed, and it is the alias of the product that was asked. A reference's alias would name a different feature, so "Bolt.1" without any number in its chain must still answer "Bolt.1".

GetRepresentation delegates "Default" to GetShapeRep, so it gains the same fallback without any change to its logic, and other names are still refused. The mode check moves ahead of the walk, so any mode but 0 still returns E_FAIL with a null rep. SetPartNumber continues to write to the product itself, so setting a number on an instance overrides the inherited one and leaves the reference as it is. That deserves a comment now that reading and writing can concern different products, and the description at the top of the source needs the new fallback order as well.

A test should build an instance and a reference in one container, because feature attributes resolve through their own container. It should check the inherited number and part, including the part through "Default", and then set a number on the instance and check that it wins while the reference keeps its own. Further cases are a chain of two references, an unvalued "PartNumber" on the instance, a loop without any number that must end at the instance's alias, and a nonzero mode that must still fail on an instance whose reference shows a part.

@@ -1,8 +1,9 @@
 /*
  * Answers for a product from its attributes and its place in the tree. The shown part is resolved
  * by KVOPrdRootProduct, and AddShapeRep records what that lookup later finds, either as a flag or
- * as a link. A missing reference falls back to the product itself, and a missing part number to
- * its alias.
+ * as a link. A missing reference falls back to the product itself. A product without a shown part
+ * or a part number of its own takes that of the nearest product its references lead to, and a part
+ * number found nowhere falls back to the product's own alias.
  */
 #include "KVOPrdProductExt.h"
 
@@ -22,16 +23,43 @@
 KVO_BOA(KVOIPathAccess, KVOPrdProductExt)
 KVO_BOA(ORVIXProduct, KVOPrdProductExt)
 
+namespace {
+
+// The feature the product's "Reference" designates, or null when it has none.
+KVOSpecFeature* ReferenceOf(const KVOSpecFeature* product) {
+  return product->GetFeatureAttr("Reference");
+}
+
+// The product itself, then its reference, then the reference of that one, and so on: the order in
+// which an answer is looked for. The chain ends at a reference that is no product, and at one it
+// already holds, so that references that form a loop end it too.
+std::vector<KVOSpecFeature*> WithReferences(KVOSpecFeature* product) {
+  std::vector<KVOSpecFeature*> chain;
+  for (KVOSpecFeature* p = product; p && p->IsSubTypeOf("Product"_kind); p = ReferenceOf(p)) {
+    if (std::find(chain.begin(), chain.end(), p) != chain.end()) break;
+    chain.push_back(p);
+  }
+  return chain;
+}
+
+}  // namespace
+
 HRESULT KVOPrdProductExt::GetShapeRep(KVOBaseUnknown_var& rep, int mode) {
   rep = NULL_var;
-  KVOSpecFeature* shown = mode == 0 ? KVOPrdRootProduct::ShownPart(Feature()) : nullptr;
-  if (!shown) return E_FAIL;
-  rep = static_cast<KVOISpecObject*>(shown);
-  return S_OK;
+  if (mode != 0) return E_FAIL;
+  // ShownPart answers for one product, so each is asked in turn; the product's own part comes first.
+  for (KVOSpecFeature* product : WithReferences(Feature())) {
+    if (KVOSpecFeature* shown = KVOPrdRootProduct::ShownPart(product)) {
+      rep = static_cast<KVOISpecObject*>(shown);
+      return S_OK;
+    }
+  }
+  return E_FAIL;
 }
 
 HRESULT KVOPrdProductExt::GetRepresentation(const char* name, KVOBaseUnknown_var& rep, int) {
   rep = NULL_var;
+  // "Default" is what GetShapeRep answers, so it may come from a reference too.
   return name && std::string(name) == "Default" ? GetShapeRep(rep, 0) : E_FAIL;
 }
 
@@ -61,20 +89,27 @@
 }
 
 KVOBaseUnknown_var KVOPrdProductExt::GetReferenceProduct() {
-  KVOSpecFeature* reference = Feature()->GetFeatureAttr("Reference");
+  // The direct reference only, even when it refers to a further product.
+  KVOSpecFeature* reference = ReferenceOf(Feature());
   return KVOBaseUnknown_var(static_cast<KVOISpecObject*>(reference ? reference : Feature()));
 }
 
 KVOString KVOPrdProductExt::GetPartNumber() {
   KVOSpecFeature* product = Feature();
   if (!product) return KVOString();
-  const KVOSpecAttribute* number = product->FindAttribute("PartNumber");
-  // A number that is declared but not valued also gives the alias.
-  return KVOString(number && number->valued ? number->stringValue : product->GetAlias().str());
+  for (const KVOSpecFeature* p : WithReferences(product)) {
+    const KVOSpecAttribute* number = p->FindAttribute("PartNumber");
+    // A number that is declared but not valued counts as missing.
+    if (number && number->valued) return KVOString(number->stringValue);
+  }
+  // The alias is this product's own: that of a reference would name another feature.
+  return KVOString(product->GetAlias().str());
 }
 
 HRESULT KVOPrdProductExt::SetPartNumber(const KVOString& number) {
   if (number.str().empty()) return E_INVALIDARG;
+  // Written to this product, where it comes before a number found through the references; theirs
+  // stay as they are.
   return Feature()->SetStringAttr("PartNumber", number.str());
 }
 
